The test for encoding a PNG again with band memory recognises reused and recompressed bands by raw addresses of buffers it does not keep alive. A recompressed band may land at its old address, so the check can fail on correct code or pass on a band that was needlessly recompressed. The steps that change the last row of the first band, change nothing, or change the level check no reuse at all. Make the detection reliable, and have each of these steps establish which bands were recompressed, with the changed row certain to be the first band's last.

The test encodes a 1000 x 900 RGBA8888 picture with a TPngBandMemory and compares the bytes with those of an encoding without one. To tell whether a band was reused, it saves firstBand and secondBand as raw pointers from piece.bytes.get(), changes row 400, encodes again and compares addresses. The raw pointers own nothing. Once the memory drops the old second piece, its buffer can be freed, and the allocator may return the same address for a later piece.

That makes both comparisons unreliable. Suppose the second band's old buffer sits at address A. If the encoder frees it before the new buffer is allocated, the new one may also be at A, and EXPECT_NE fails although the encoder did the right thing. The first band has the opposite risk: if it were wrongly deflated again into its old address, EXPECT_EQ would pass. Whether this happens depends on when the encoder releases old pieces and on the allocator, so the test should not rest on either.

The piece's bytes are a std::shared_ptr<uint8_t[]>, and the type is documented as shared so that an encoder can keep pieces, and as never changed once made. So I copy the pieces before each encoding and compare ownership pointers afterwards. While the copies live, no new allocation can take their addresses, so an equal pointer means the same buffer. In the example, the old buffer at A stays allocated, the new one must be elsewhere, and the second band is correctly seen as deflated again. Comparing the compressed bytes instead would not work, because a band needlessly deflated again yields identical bytes.

I put the copying inside encodeBoth, which then returns the indices of the bands deflated again. The held pieces live until the comparison is done, and each call gets a fresh snapshot without the test having to save pointers at the right moment. It also covers all bands rather than two: after the change in row 400 I expect exactly {1}, so a third band that was needlessly redone shows up too. Copying the whole memory would also hold the pieces, but it would duplicate the raw rows for no benefit.

The later steps can then say what they mean. At present, the change in the last row of the first band, the unchanged repeat and the switch to level 9 only compare output bytes. An encoder that ignored its memory entirely would pass those three comparisons. With the returned indices, the last-row change must give {0, 1}, because the second band's filters read that row. The unchanged repeat must give an empty list, and level 9 must redo as many bands as there are.

The last-row expectation needs the right row. The present expression divides the first band's rows.size() by 1000 * 4 and subtracts one. TPngBand documents rows as the raw rows after the row above, so the result is right only if the first band stores nothing for a row above it. With bands of 262 rows, 262 stored rows give row 261. If the first band also stored a blank row above, 263 would give row 262, which belongs to the second band, and the intended case would go untested.

I therefore count from the other end. Each band after the first has a real row above it, so its own row count is its stored count minus one. Starting at Height() - 1 and subtracting those counts leaves the first band's last row. With bands of 262, 262, 262 and 114 rows, that is 899 - 262 - 262 - 114 = 261, whatever the first band stores above itself. An ASSERT_GE guards the Row call against a negative index if the layout ever differs.

The byte comparison in encodeBoth stays, so each step still requires output identical to an encoding from nothing. I leave the two final steps, with 901 rows and then RGB888, as byte comparisons only. The memory is described as serving pictures of the same size and format, but I do not want to pin down whether an identical band may survive a change of height. The new helpers use std::vector and std::shared_ptr, so I include their headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/image_io.h"
@@ -33,6 +35,23 @@
   std::ostringstream out;
   EXPECT_TRUE(png && png->WriteTo(out));
   return out.str();
+}
+
+// The deflated bytes of each band, shared: while they are held, a band that is
+// deflated again cannot land at the address of its old bytes.
+std::vector<std::shared_ptr<uint8_t[]>> HeldBytes(const TPngBandMemory& memory) {
+  std::vector<std::shared_ptr<uint8_t[]>> held;
+  for (const TPngBand& band : memory.bands) held.push_back(band.deflated.piece.bytes);
+  return held;
+}
+
+// The indices of the bands whose bytes are not the held ones.
+std::vector<size_t> DeflatedAgain(const std::vector<std::shared_ptr<uint8_t[]>>& held, const TPngBandMemory& memory) {
+  std::vector<size_t> again;
+  for (size_t i = 0; i < memory.bands.size(); ++i) {
+    if (i >= held.size() || memory.bands[i].deflated.piece.bytes != held[i]) again.push_back(i);
+  }
+  return again;
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -113,22 +132,26 @@
 TEST(PngBandsTest, EncodingAgainWithMemoryGivesTheSameBytesAsFromNothing) {
   TPngBandMemory memory;
   TPixmap pixmap = Picture(1000, 900, PixelFormat::RGBA8888);  // about 262 rows a band
+  // Compares the two encodings and returns the bands that were not taken from the memory.
   const auto encodeBoth = [&memory](const TPixmap& picture, int level) {
+    const auto held = HeldBytes(memory);
     EXPECT_EQ(Encoded(picture, level, &memory), Encoded(picture, level));
+    return DeflatedAgain(held, memory);
   };
   encodeBoth(pixmap, 5);
   ASSERT_GT(memory.bands.size(), 2u);
-  const uint8_t* firstBand = memory.bands[0].deflated.piece.bytes.get();
-  const uint8_t* secondBand = memory.bands[1].deflated.piece.bytes.get();
   pixmap.Row(400)[17] ^= 0x55;
-  encodeBoth(pixmap, 5);
-  EXPECT_EQ(memory.bands[0].deflated.piece.bytes.get(), firstBand);  // kept, not deflated again
-  EXPECT_NE(memory.bands[1].deflated.piece.bytes.get(), secondBand);
-  const int lastRowOfFirstBand = static_cast<int>(memory.bands[0].rows.size() / (1000 * 4)) - 1;
+  EXPECT_EQ(encodeBoth(pixmap, 5), std::vector<size_t>{1});  // the others kept, not deflated again
+  // Counted from the end: each later band holds its own rows and the one above them.
+  int lastRowOfFirstBand = pixmap.Height() - 1;
+  for (size_t i = 1; i < memory.bands.size(); ++i) {
+    lastRowOfFirstBand -= static_cast<int>(memory.bands[i].rows.size() / (1000 * 4)) - 1;
+  }
+  ASSERT_GE(lastRowOfFirstBand, 0);
   pixmap.Row(lastRowOfFirstBand)[3] ^= 0x55;
-  encodeBoth(pixmap, 5);
-  encodeBoth(pixmap, 5);
-  encodeBoth(pixmap, 9);
+  EXPECT_EQ(encodeBoth(pixmap, 5), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(encodeBoth(pixmap, 5).empty());
+  EXPECT_EQ(encodeBoth(pixmap, 9).size(), memory.bands.size());
   encodeBoth(Picture(1000, 901, PixelFormat::RGBA8888), 9);
   encodeBoth(Picture(1000, 901, PixelFormat::RGB888), 9);
 }
